Line indexing and counting slow down as soon as a text contains a CR. Searching for line ends with memchr or std::count is reserved for text without any CR. A corpus saved with CR LF line ends, or one with a single stray CR, is instead examined one byte at a time, and block reads always look for their first and last line boundary that way. The rule for what ends a line is also spelled out separately in several loops. CR LF and CR text should get the same kind of fast search, with the rule kept together and every line start and count exactly as now.

The scanning code treats CR as an exception. forEachLineStart first asks memchr whether there is any CR in data[from, n). If there is none, it hops from LF to LF with memchr. If there is one, it drops into a loop that loads every byte and compares it with both line-end characters. One CR anywhere in the range is enough to choose the slow loop for the whole range.

The same split appears twice more. The per-part scan in indexLinesInParts looks for a CR up to scanEnd and then picks either a memchr loop or a byte loop. countBlock does the same on each piece, with std::count on one side and endsLine per byte on the other. TextFileBlocks::read does not even have a fast side: it walks with endsLine both to find the first line start in a block and to find where the last line stops.

CR LF is an ordinary line end for the files this engine takes, since the header of TextLines names CR LF, LF and CR as equals. A corpus written on Windows therefore never benefits from the fast branch. There is a maintenance cost too: the rule "after LF, or after a CR that is not followed by LF" is written in three different shapes, and the whole-file index and the block counts have to agree on it exactly.

The common question in all these places is the same: given bytes [begin, last) and a readable byte at last, which positions in (begin, last] start a line? The byte at last matters only when the byte before it is a CR, because that CR may be the first half of a CR LF. I want one routine, forEachStartAfter, to answer that question, and the other scans to be built on it or placed right beside it.

The routine keeps two positions, the next LF and the next CR, each found by memchr and each equal to last when nothing is left. It handles whichever comes first and searches again only for that character. The two positions can be equal only when both are last, so lf != cr is a sufficient loop condition. Each search resumes just after its own previous hit, so the range is searched once for LF and once for CR, whatever mixture of line ends it holds.

I considered finding the next LF and then looking for CRs in front of it, line by line. That is correct, but it makes a plain LF text pay for an extra memchr on every line, where today one search settles that there is no CR. With two independent positions, the CR search over an LF text runs to the end once and is never repeated, so the branch that is already fast keeps essentially its present pattern of work.

Counting deserves its own small function. When there is no CR, std::count over the range gives the answer without visiting each line, and countBlock already relies on that. countStartsAfter keeps that shortcut and otherwise counts what forEachStartAfter reports. indexLines can use it as well for the pass that sizes m_starts: the count is one for the line at from plus the starts after it, or zero when from is not below n.

Block reads need something different, because they want only one position. Running the two-position scan there would send the CR search through the whole block of an LF text just to find the first line. firstStartAfter therefore finds the first LF and then looks for a CR only in front of it. If that CR is not followed by LF, the line starts after it; otherwise the answer is the position after the LF, or npos. One CR search is enough, because a CR followed by LF can only sit directly before the LF that was found, or directly before last. In a text that uses only CR the LF search does run through the range, but a single linear pass is acceptable.

Take the seven bytes "a\r\nb\r\nc". Under the present code the CR test succeeds, so forEachLineStart steps through all the bytes and reports 0, 3 and 6. Under the new code, 0 is reported first, and the scan then covers positions 0 to 5 with last equal to 6. The CRs at 1 and 4 are each followed by LF and report nothing, while the LFs at 2 and 5 report 3 and 6. The starts are the same, but they are reached by searches rather than by per-byte branches.

A less regular text is "a\rb\n\rc", which is six bytes long. Today it gives the starts 0, 2, 4 and 5: the CR at 1 stands alone, the LF at 3 ends the second line, and the CR at 4 ends an empty line. The new scan sees the CR at 1 before the LF at 3 and reports 2, then takes the LF and reports 4, then takes the CR at 4, reads 'c' at position 5 and reports 5. LF followed by CR remains two line ends, as it should.

The bounds at the end of the data need care. A line end in the very last byte must not start another line, and forEachLineStart gets that by scanning with last equal to n - 1, which is safe because it has already returned when from >= n. indexLinesInParts passes the smaller of end and n - 1, the same limit as its present scanEnd, so a part that ends between CR and LF still reads the next byte and leaves the start to the part that holds the LF. In countBlock, got is at least 2 at that point, so got - 1 is a valid last position.

In TextFileBlocks::read the first search is limited today by both filled and end. The equivalent last position is the smaller of filled and end - at, less one. That subtraction would wrap if nothing had been read, so the search has to run only when filled is above zero; otherwise first keeps its earlier value, npos, as it does now. For the end of the last line, q moves up to filled - 1 after a search without a hit, so the next round begins at the one byte whose successor was unknown. Taking the maximum keeps q in place when fewer bytes than that were read.

Nothing a caller can observe should change. The search command counts lines with countLines, and TextFileBlocks promises that its blocks in order hold exactly the lines of the whole file, so equal results matter more here than speed. endsLine has no remaining use once these loops are gone, and it should go with them. I expect the gain to be largest on lines of ordinary length. On text made mostly of empty lines the memchr calls may bring little, which would have to be measured.

Tests should compare whole-file indexing with block reads and block counts over short texts built from 'a', CR and LF, using block sizes from 4 bytes upwards, because that puts cuts on both sides of every CR LF. Useful fixed cases are a trailing CR, a trailing CR LF, LF followed by CR, a text with CR only, and a line longer than its block. The scan in parts needs a large buffer with CR LF around the part boundaries and more than one worker, checked against the starts from a simple byte loop.

@@ -81,39 +81,65 @@
 
 namespace {
 
+// The position of the first c in data[from, last), or last when there is none.
+std::size_t findByte(const char* data, std::size_t from, std::size_t last, char c) {
+  const void* at = from < last ? std::memchr(data + from, c, last - from) : nullptr;
+  return at == nullptr ? last : static_cast<std::size_t>(static_cast<const char*>(at) - data);
+}
+
+// Calls lineStart(p), in order, for every line start p in (begin, last]:
+// after each LF in data[begin, last), and after each CR there that is not the
+// first half of CR LF. REQUIRES: data[last] can be read, as it tells whether
+// a CR just before it is one. The bytes are searched once for LF and once for
+// CR, whichever line ends they hold.
+template <typename F>
+void forEachStartAfter(const char* data, std::size_t begin, std::size_t last, F&& lineStart) {
+  std::size_t lf = findByte(data, begin, last, '\n');
+  std::size_t cr = findByte(data, begin, last, '\r');
+  while (lf != cr) {  // equal only when both are last: no line end is left
+    if (lf < cr) {
+      lineStart(lf + 1);
+      lf = findByte(data, lf + 1, last, '\n');
+    } else {
+      if (data[cr + 1] != '\n') {
+        lineStart(cr + 1);
+      }
+      cr = findByte(data, cr + 1, last, '\r');
+    }
+  }
+}
+
+// How many starts forEachStartAfter reports. REQUIRES: begin <= last too.
+std::size_t countStartsAfter(const char* data, std::size_t begin, std::size_t last) {
+  if (findByte(data, begin, last, '\r') == last) {
+    // Only LF ends lines.
+    return static_cast<std::size_t>(std::count(data + begin, data + last, '\n'));
+  }
+  std::size_t count = 0;
+  forEachStartAfter(data, begin, last, [&](std::size_t) { ++count; });
+  return count;
+}
+
+// The first start forEachStartAfter would report, or npos. Looks for a CR
+// only before the first LF, so a near line end is found without a scan of
+// all the bytes for CR.
+std::size_t firstStartAfter(const char* data, std::size_t begin, std::size_t last) {
+  const std::size_t lf = findByte(data, begin, last, '\n');
+  const std::size_t cr = findByte(data, begin, lf, '\r');
+  if (cr < lf && data[cr + 1] != '\n') {
+    return cr + 1;
+  }
+  return lf < last ? lf + 1 : std::string::npos;
+}
+
 // Calls lineStart(offset) at the start of every line of data[from, n).
 template <typename F>
 void forEachLineStart(const char* data, std::size_t from, std::size_t n, F&& lineStart) {
   if (from >= n) {
     return;
   }
-  if (std::memchr(data + from, '\r', n - from) == nullptr) {
-    // Only LF ends lines: let memchr find them.
-    lineStart(from);
-    const char* pos = data + from;
-    const char* end = data + n;
-    while (const void* lf = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos))) {
-      pos = static_cast<const char*>(lf) + 1;
-      if (pos < end) {
-        lineStart(static_cast<std::size_t>(pos - data));
-      }
-    }
-    return;
-  }
-  std::size_t pos = from;
-  lineStart(pos);
-  while (pos < n) {
-    const char c = data[pos];
-    ++pos;
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && pos < n && data[pos] == '\n') {
-        ++pos;
-      }
-      if (pos < n) {
-        lineStart(pos);
-      }
-    }
-  }
+  lineStart(from);
+  forEachStartAfter(data, from, n - 1, lineStart);
 }
 
 }  // namespace
@@ -137,8 +163,7 @@
     return;
   }
   // Count first so that the offsets take exactly one allocation.
-  std::size_t count = 0;
-  forEachLineStart(data, from, n, [&](std::size_t) { ++count; });
+  const std::size_t count = from < n ? 1 + countStartsAfter(data, from, n - 1) : 0;
   m_starts.reserve(count + 1);
   forEachLineStart(data, from, n, [&](std::size_t start) { m_starts.push_back(start); });
   if (!m_starts.empty()) {
@@ -160,25 +185,8 @@
       out.push_back(from);
     }
     // The starts in (begin, end]: after each line end in [begin, end).
-    const std::size_t scanEnd = std::min(end, n - 1);
-    if (begin >= scanEnd) {
-      return;
-    }
-    if (std::memchr(data + begin, '\r', scanEnd - begin) == nullptr) {
-      const char* pos = data + begin;
-      const char* stop = data + scanEnd;
-      while (const void* lf = std::memchr(pos, '\n', static_cast<std::size_t>(stop - pos))) {
-        pos = static_cast<const char*>(lf) + 1;
-        out.push_back(static_cast<std::size_t>(pos - data));
-      }
-      return;
-    }
-    for (std::size_t p = begin; p < scanEnd; ++p) {
-      const char c = data[p];
-      if (c == '\n' || (c == '\r' && data[p + 1] != '\n')) {
-        out.push_back(p + 1);
-      }
-    }
+    forEachStartAfter(data, begin, std::min(end, n - 1),
+                      [&](std::size_t start) { out.push_back(start); });
   });
   std::size_t count = 1;
   for (const auto& part : starts) {
@@ -418,12 +426,6 @@
   return 0;
 }
 
-// Whether a line starts after the byte c, given the byte after it: after LF,
-// and after a CR that is not the first half of CR LF.
-bool endsLine(char c, char next) {
-  return c == '\n' || (c == '\r' && next != '\n');
-}
-
 // The bytes read in one go while counting, and while reading a line past its
 // block's end.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -488,14 +490,7 @@
     if (got <= 1) {
       break;
     }
-    const char* data = piece.data();
-    if (std::memchr(data, '\r', got) == nullptr) {
-      count += static_cast<std::size_t>(std::count(data, data + got - 1, '\n'));
-    } else {
-      for (std::size_t i = 0; i + 1 < got; ++i) {
-        count += endsLine(data[i], data[i + 1]) ? 1 : 0;
-      }
-    }
+    count += countStartsAfter(piece.data(), 0, got - 1);
     q += got - 1;
     if (got < want) {
       break;
@@ -568,13 +563,8 @@
   std::size_t first = std::string::npos;
   if (begin <= m_from && m_from < end) {
     first = m_from - at;
-  } else {
-    for (std::size_t q = 0; q + 1 < filled && at + q + 1 < end; ++q) {
-      if (endsLine(buffer[q], buffer[q + 1])) {
-        first = q + 1;
-        break;
-      }
-    }
+  } else if (filled > 0) {
+    first = firstStartAfter(buffer.data(), 0, std::min(filled, end - at) - 1);
   }
   if (first == std::string::npos || first >= filled) {
     return Status::ok();
@@ -582,15 +572,10 @@
   std::size_t stop = filled;
   if (!last) {
     // The line that holds the block's last byte runs on to its end.
-    stop = std::string::npos;
     std::size_t q = end - 1 - at;
     for (;;) {
-      for (; q + 1 < filled; ++q) {
-        if (endsLine(buffer[q], buffer[q + 1])) {
-          stop = q + 1;
-          break;
-        }
-      }
+      stop = firstStartAfter(buffer.data(), q, filled - 1);
+      q = std::max(q, filled - 1);  // the last byte waits for the one after it
       if (stop != std::string::npos) {
         break;
       }
